The command-line window builds its stderr output by hand in too many places. Message boxes, warnings and wait notices each spell out the program's name prefix. Message boxes repeat the steps that already exist for printing a line of their own. Printing followed by a flush is written out four times, and a shown warning that is also kept for the report has its paths rendered twice. A change to how messages look or go out must therefore be repeated in several places. Simplify this so each of these rules is stated once, while the printed text and the answers returned stay the same.

This class does a small job, but its output rules are scattered. `MsgBox`, `Warning` and `Waiting` each write the literal `tecris2quillo: ` in front of the shown text. If the prefix ever changes, three literals have to change together, and nothing in the code ties them to each other.

`MsgBox` has a second problem. It calls `PrintHeldFindings`, then `ClearProgress`, then prints the message, the optional title and the newline as separate pieces. `PrintLine`, directly below it, makes the same two calls in the same order and then prints text with a newline. So a message box is really a line of its own that happens to have an optional title at the end, and `MsgBox` carries a second copy of the procedure.

The third repetition is the flush. `PrintLine`, `PrintHeldFindings`, the prompt in `Ask` and the progress line in `ReportProgress` each print something and then call `std::fflush(err_)`. In `PrintHeldFindings` the two calls are separated by clearing the string, which makes the pairing a little harder to see. All four mean the same thing: the user should see this before the program goes on.

I put the shared rules in the anonymous namespace, as free functions beside `PrintText`. New private members would need declarations in the class, and none of these helpers needs the window's state beyond the stream it writes to. `PrintNow` prints and flushes. It has one form for UTF-8, because the held warnings are already a `std::string`, and one for `Text`, which converts and passes on to the first. The overloads do not compete: a `std::string` does not convert to `Text`, and a `char32_t` literal does not convert to `std::string`.

An obvious alternative is to make `PrintText` itself flush, which would need no second name. I prefer not to, because callers that print a fragment followed immediately by more output gain nothing from a flush in between. Keeping `PrintText` as it is and using `PrintNow` only where a flush belongs makes the intent readable at the call.

For the prefix I add `MessageLine`, which takes text that is already rendered. It could take a `Message` and the paths instead, but `Warning` inserts `警告: ` between the prefix and the words and also needs the rendered text without either of them for `warnings_`. Working on rendered text serves all three callers without a special case.

With that in place, `MsgBox` builds one `Text`, appends the title in full-width parentheses under the same condition as today, and hands it to `PrintLine`. Take the text `完了` with the title `確認`. The present lines print `tecris2quillo: 完了`, then `（確認）`, then a newline, in three calls. The new lines print `tecris2quillo: 完了（確認）` and its newline in one call. The bytes are the same. With no title, or with the program's own title, the parenthesised part is left out both before and after.

Two small differences come with that, and neither alters the text. A message box is now flushed, which it was not before. That is harmless, and for a question it puts the words out before the prompt follows. The box also reaches the stream as one print rather than two or three, so it is less likely to be interleaved with other output. The early return for a question under both `assumeYes` and `quiet` still comes before anything is printed, so held warnings are not pushed out on that path either. Since the style is compared twice in `MsgBox`, I name the result `question` and use it for both decisions.

In `Warning`, `options_.paths.Shown(text)` is called once for `warnings_` and again for the printed line, so a warning that is both kept and shown is rendered twice. I render it once at the top and use that value in both places. The only case that does more work is a quiet run that keeps no reports, where the text is now rendered and not used. The interface describes each distinct warning as given once per run, so that cost is negligible, and a guard for it would bring back the clutter I want to remove. The count still goes up first, whatever the options say.

The loop in `Ask` mixes reading with interpreting: it copies the buffer into a `std::string` only to look at its first character four times. I move the interpretation into `TypedAnswer`, which maps one character to an optional answer. For the input `yes` the first character is `y`, so both versions return `kAnswerYes`, which is 6. For an empty line the first character is the newline, which matches neither letter, so both versions prompt again. In the new code that shows up as an empty optional. When `std::fgets` returns null, the answer is still `kAnswerNo`, and that check stays in the loop because it concerns the stream and not what was typed.

I leave the buffer at 64 characters and keep reading as it is. A very long typed line is still taken in several pieces, each judged by its first character, exactly as now. Changing that would change behaviour, which does not belong in a simplification.

A test should pin the output by writing to a temporary file and comparing whole strings: a box with and without a foreign title, a warning, a wait notice, and a held warning followed by a box, to fix their order. For the warning, it should also check that with `keepReports` the entry in `Warnings()` has neither the prefix nor `警告: `. For the question, feeding an empty line and then `N` should give two prompts and `kAnswerNo`, and an input that ends at once should give `kAnswerNo` after one prompt. All of these expectations hold for the present code as well, which is what makes them a useful check on this change.

@@ -9,6 +9,30 @@
 namespace {
 
 void PrintText(std::FILE* out, const Text& text) { Print(out, ToUtf8(text)); }
+
+// Prints and sends it on at once: for what the user is to see before the program goes on.
+void PrintNow(std::FILE* out, const std::string& utf8) {
+  Print(out, utf8);
+  std::fflush(out);
+}
+void PrintNow(std::FILE* out, const Text& text) { PrintNow(out, ToUtf8(text)); }
+
+// A message as the command line says it: the program's name, then the words as shown.
+Text MessageLine(const Text& shown) { return U"tecris2quillo: " + shown; }
+
+// The answer that the first character of a typed line gives; nothing when it is neither.
+std::optional<int> TypedAnswer(char first) {
+  switch (first) {
+    case 'y':
+    case 'Y':
+      return kAnswerYes;
+    case 'n':
+    case 'N':
+      return kAnswerNo;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Columns a text takes on a terminal: two for a character beyond ASCII.
 std::size_t Columns(const Text& text) {
@@ -22,22 +46,19 @@
 CliWindow::~CliWindow() { PrintHeldFindings(); }
 
 int CliWindow::MsgBox(const Message& text, int style, const std::optional<Message>& title) {
+  const bool question = style == kStyleYesNoQuestion;
   // --yes answers the question, so --quiet leaves it unsaid.
-  if (style == kStyleYesNoQuestion && options_.assumeYes && options_.quiet) return kAnswerYes;
-  PrintHeldFindings();
-  ClearProgress();
-  PrintText(err_, U"tecris2quillo: " + options_.paths.Shown(text));
-  if (title && *title != Message(kProgramTitle)) PrintText(err_, U"（" + options_.paths.Shown(*title) + U"）");
-  PrintText(err_, U"\n");
-  if (style != kStyleYesNoQuestion) return kAnswerOk;
-  return Ask();
+  if (question && options_.assumeYes && options_.quiet) return kAnswerYes;
+  Text line = MessageLine(options_.paths.Shown(text));
+  if (title && *title != Message(kProgramTitle)) line += U"（" + options_.paths.Shown(*title) + U"）";
+  PrintLine(line);
+  return question ? Ask() : kAnswerOk;
 }
 
 void CliWindow::PrintLine(const Text& text) {
   PrintHeldFindings();
   ClearProgress();
-  PrintText(err_, text + U"\n");
-  std::fflush(err_);
+  PrintNow(err_, text + U"\n");
 }
 
 void CliWindow::ClearProgress() {
@@ -56,9 +77,8 @@
 void CliWindow::PrintHeldFindings() {
   if (heldFindings_.empty()) return;
   ClearProgress();
-  Print(err_, heldFindings_);
+  PrintNow(err_, heldFindings_);
   heldFindings_.clear();
-  std::fflush(err_);
 }
 
 int CliWindow::Ask() {
@@ -71,24 +91,22 @@
     return kAnswerNo;
   }
   for (;;) {
-    PrintText(err_, U"  はい = y、いいえ = n: ");
-    std::fflush(err_);
+    PrintNow(err_, U"  はい = y、いいえ = n: ");
     char buffer[64];
     if (std::fgets(buffer, sizeof buffer, in_) == nullptr) return kAnswerNo;
-    std::string answer(buffer);
-    if (answer[0] == 'y' || answer[0] == 'Y') return kAnswerYes;
-    if (answer[0] == 'n' || answer[0] == 'N') return kAnswerNo;
+    if (const std::optional<int> answer = TypedAnswer(buffer[0])) return *answer;
   }
 }
 
 void CliWindow::Warning(const Message& text) {
   ++tally_.counts.warnings;
-  if (options_.keepReports) warnings_.push_back(options_.paths.Shown(text));
-  if (!options_.quiet) PrintLine(U"tecris2quillo: 警告: " + options_.paths.Shown(text));
+  const Text shown = options_.paths.Shown(text);
+  if (options_.keepReports) warnings_.push_back(shown);
+  if (!options_.quiet) PrintLine(MessageLine(U"警告: " + shown));
 }
 
 void CliWindow::Waiting(const Message& text) {
-  if (!options_.quiet) PrintLine(U"tecris2quillo: " + options_.paths.Shown(text));
+  if (!options_.quiet) PrintLine(MessageLine(options_.paths.Shown(text)));
 }
 
 void CliWindow::ReportProgress(int done, int total, const Text& fileName) {
@@ -97,8 +115,7 @@
   ClearProgress();
   if (done >= total) return;
   Text line = U"[" + DecimalText(done + 1) + U"/" + DecimalText(total) + U"] " + fileName;
-  PrintText(err_, line + U"\r");
-  std::fflush(err_);
+  PrintNow(err_, line + U"\r");
   progressWidth_ = Columns(line);
 }
 
